A session of usbbus-scannersim can only change the scanner itself through its standard input. The device sits on the emulated bus from the start of serving until the program ends, so another process cannot try a pulled cable, a replug or a failing transfer on the way through libusb. Let the lines of standard input also take `bus unplug`, `bus plug`, `bus fault stall|short|error|babble|none` and `bus hold-out [<after>]`, each answered with one line, "ok" or "error <what>". The usage text should name them. Other lines keep going to scannersim's control channel, and ending the session with the device unplugged must work.

The program serves a simulated scanner on an emulated USB bus, and its standard input is the only way for another process to steer it. Today the lambda given to stop.Wait hands each line straight to channel.Handle, and the channel is built from *scanner alone. Whatever a line asks for can therefore act on the scanner, but not on the bus that carries it. The only bus operation in that part of main is the bus->Unplug() that runs once Wait returns.

That is a gap for a program whose purpose is to try the whole way through libusb without hardware. The interesting failures on that way are often link failures: the cable is pulled in the middle of a job, the device comes back, an endpoint stalls, a bulk-out URB is never taken. EmulatedUsbBus already offers them as Plug, Unplug, SetNextInFault and HoldNextOut, but those are calls inside this process. The stack's programs run in other processes, so they and the script that drives them have no access to them.

I could teach the control channel these commands, but it is constructed with a reference to the scanner only and belongs to scannersim, which has no emulated bus. Giving it a bus would tie a general program to a testing facility. Command-line options are the other candidate, like --no-uevents, but an option describes the state at the start. An unplug is useful at a moment chosen by the test, so it has to arrive while the program serves.

So I put a small class, BusCommands, in this program's anonymous namespace. Its Handle returns an optional answer: nothing when the first word of the line is not "bus", otherwise the line to print. The lambda asks it first and falls back to channel.Handle. A common first word keeps the two vocabularies apart, and every line with another first word reaches the channel unchanged. The channel probably has no command called "bus"; its command table still has to be checked for that.

The class holds a reference to the bus, a copy of the EmulatedDevice and a shared pointer to the backend. Plugging in again needs exactly those last two, and using the same EmulatedDevice means that the device returns with the same ids, serial number, place and uevent setting. The backend is the same scanner object, so its state is whatever it was before the cable was pulled. That fits a scanner with its own power supply, where losing the USB cable does not switch the device off.

The class also has to know whether the device is plugged in. It starts with m_bPlugged true, because it is made for a device already on the bus. Unplug clears the flag after telling the bus, and Plug stores the bus's own answer in it. A second `bus unplug` gets "error not plugged in", and a `bus plug` with the device present gets "error already plugged in". Neither reaches the bus, so I need not rely on how it treats a repeated call.

The flag matters at the end of the session too. At present bus->Unplug() runs unconditionally after Wait, which is right as long as nothing else can remove the device. Once a line can do so, the session may end with the device already gone, and the call would then ask the bus to remove a device that is not there. I make it conditional on commands.IsPlugged(). CloseHandle(hHold) and the return value of 0 stay as they are.

Take the line `bus unplug` as a first example. Under the present code it goes to channel.Handle, which most likely answers with an error, and the device stays on the bus in any case. With the new code Handle reads "bus" and "unplug", finds no argument, removes the device and answers "ok". A following `bus plug` puts it back and answers "ok" if the bus takes it, or "error the emulated bus does not take the device" if it does not. In the latter case the flag stays false, so the command can be tried again.

As a second example, `bus hold-out 2` passes 2 to HoldNextOut, so the next two bulk-out URBs go through and the third is held until the host gives it up. `bus hold-out` without a number passes 0, which holds the next one. `bus hold-out x` fails in ParseDecimal and is answered "error the number of URBs is 0 to 10000". ParseDecimal already takes digits only and checks an upper limit, so I use it instead of a second number parser.

For faults I use a table that pairs each word with its Fault value, and the five words match the five enumerators. `bus fault stall` selects Fault::Stall, and `bus fault none` passes Fault::None, which should withdraw a fault that has not acted yet. An unknown or missing kind gets an error that lists the valid words. Both fault and hold-out are refused while the device is unplugged, because whether such a setting would survive the next Plug is a detail of the bus that a test should not depend on.

Malformed lines need a definite answer as well, since the other process waits for one line per command. A fourth word gives "error too many arguments", an argument to plug or unplug is refused by name, and a bare `bus` or an unknown second word gives "error unknown bus command". Reading words through an istringstream also makes repeated blanks harmless. An empty line has no first word, so it falls through to the channel as it does today.

The platform server needs no new handling, but its comment deserves a few more words. The event in hHold keeps the prefix's server and its watch running, and the handle is closed only after Wait has returned. A device unplugged for a while therefore does not let the server end, and the same watch is there to notice the return. That is now something the commands depend on, so I say it where the event is created.

Two texts must follow the behaviour. The opening comment says that the lines of standard input are the commands of scannersim's control channel, which would no longer be the whole truth, so it names the bus commands too. kUsage gains two lines with the four commands, and whoever prints the usage after a wrong argument sees them. The includes gain <utility> for std::move and std::pair, and platform/usb/backend.h for the UsbBackend type that the class names.

A test should start the program, send `bus unplug` and check for "ok", then check that libusb no longer finds the device, and find it again after `bus plug`. It should pin the errors for a repeated plug and a repeated unplug, and for a fault sent while the device is away. One stall on a bulk-in read shows that the fault reaches the host. Finally, closing standard input after an unplug should still give exit status 0, and an ordinary control-channel command should be answered as before.

@@ -3,7 +3,8 @@
 // hardware. Run under umockdev-wrapper; it prints the bus's folder as "UMOCKDEV_DIR=<folder>",
 // then the device's interface path, and serves the device until SIGTERM, SIGINT or the end of
 // standard input, whose lines are the commands of scannersim's control channel (ControlChannel.h),
-// each answered with one line. The stack's programs see the device when they run under
+// or those of the bus, which begin with "bus" (BusCommands below), each answered with one line.
+// The stack's programs see the device when they run under
 // umockdev-wrapper with that UMOCKDEV_DIR. The program keeps the prefix's (KRN_PREFIX) platform
 // server running while it serves, started after the bus exists so that the server's bus watch
 // sees it: the watch finds the scanner at once (or within its rescan with --no-uevents, as on a
@@ -24,10 +25,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/prefix.h"
 #include "platform/text/unicode.h"
+#include "platform/usb/backend.h"
 #include "platform/win32.h"
 #include "sim/device/SimulatedScanner.h"
 #include "sim/program/ControlChannel.h"
@@ -40,7 +43,9 @@
 
 constexpr const char* kUsage =
     "usage: umockdev-wrapper usbbus-scannersim [--no-uevents] --pid 01B3 [--serial <text>] "
-    "[<other options of scannersim>]\n";
+    "[<other options of scannersim>]\n"
+    "standard input takes scannersim's commands and: bus unplug, bus plug,\n"
+    "bus fault stall|short|error|babble|none, bus hold-out [<after>]\n";
 // The device's serial number on the bus when --serial gives none.
 constexpr const char* kDefaultSerial = "SIMUSB1";
 
@@ -113,6 +118,111 @@
     return true;
 }
 
+constexpr std::pair<const char*, testing_usbbus::EmulatedUsbBus::Fault> kFaultKinds[] = {
+    {"none", testing_usbbus::EmulatedUsbBus::Fault::None},
+    {"stall", testing_usbbus::EmulatedUsbBus::Fault::Stall},
+    {"short", testing_usbbus::EmulatedUsbBus::Fault::Short},
+    {"error", testing_usbbus::EmulatedUsbBus::Fault::Error},
+    {"babble", testing_usbbus::EmulatedUsbBus::Fault::Babble},
+};
+// The most URBs that "bus hold-out" lets pass first.
+constexpr unsigned kMaxUrbsBeforeHold = 10000;
+
+// The commands of the standard input that act on the bus rather than on the scanner, each
+// answered with "ok" or "error <what>":
+//     bus unplug              the device leaves the bus
+//     bus plug                the same device comes back at the same place
+//     bus fault <kind>        what befalls the next bulk-in transfer (kFaultKinds)
+//     bus hold-out [<after>]  the device takes no byte of a bulk-out URB until the host gives it
+//                             up: of the next one, or of the one after the next <after>
+class BusCommands {
+public:
+    // For a device that is on the bus already.
+    BusCommands(testing_usbbus::EmulatedUsbBus& bus, testing_usbbus::EmulatedDevice device,
+                std::shared_ptr<platform::UsbBackend> backend)
+        : m_bus(bus), m_device(std::move(device)), m_backend(std::move(backend)) {}
+
+    bool IsPlugged() const { return m_bPlugged; }
+
+    // The answer to a line whose first word is "bus"; nothing for any other line.
+    std::optional<std::string> Handle(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "bus") {
+            return std::nullopt;
+        }
+        std::string command;
+        std::string argument;
+        std::string extra;
+        words >> command >> argument >> extra;
+        if (!extra.empty()) {
+            return "error too many arguments";
+        }
+        if (command == "plug" || command == "unplug") {
+            if (!argument.empty()) {
+                return "error " + command + " takes no argument";
+            }
+            return command == "plug" ? Plug() : Unplug();
+        }
+        if (command == "fault") {
+            return SetFault(argument);
+        }
+        if (command == "hold-out") {
+            return HoldOut(argument);
+        }
+        return "error unknown bus command";
+    }
+
+private:
+    std::string Plug() {
+        if (m_bPlugged) {
+            return "error already plugged in";
+        }
+        m_bPlugged = m_bus.Plug(m_device, m_backend);
+        return m_bPlugged ? "ok" : "error the emulated bus does not take the device";
+    }
+
+    std::string Unplug() {
+        if (!m_bPlugged) {
+            return "error not plugged in";
+        }
+        m_bus.Unplug();
+        m_bPlugged = false;
+        return "ok";
+    }
+
+    std::string SetFault(const std::string& kind) {
+        if (!m_bPlugged) {
+            return "error not plugged in";
+        }
+        for (const auto& [name, fault] : kFaultKinds) {
+            if (kind == name) {
+                m_bus.SetNextInFault(fault);
+                return "ok";
+            }
+        }
+        return "error the fault is stall, short, error, babble or none";
+    }
+
+    std::string HoldOut(const std::string& after) {
+        if (!m_bPlugged) {
+            return "error not plugged in";
+        }
+        const std::optional<unsigned> urbs =
+            scannersim::ParseDecimal(after.empty() ? "0" : after, kMaxUrbsBeforeHold);
+        if (!urbs) {
+            return "error the number of URBs is 0 to " + std::to_string(kMaxUrbsBeforeHold);
+        }
+        m_bus.HoldNextOut(*urbs);
+        return "ok";
+    }
+
+    testing_usbbus::EmulatedUsbBus& m_bus;
+    const testing_usbbus::EmulatedDevice m_device;
+    const std::shared_ptr<platform::UsbBackend> m_backend;
+    bool m_bPlugged = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +276,8 @@
         bus->Unplug();
         return 1;
     }
-    // Any object of the prefix's server keeps it, and its watch, running.
+    // Any object of the prefix's server keeps it, and its watch, running, also while the device is
+    // unplugged by a command.
     HANDLE hHold = CreateEventW(nullptr, TRUE, FALSE, u"Local\\usbbus-scannersim");
     if (hHold == nullptr) {
         std::fprintf(stderr, "usbbus-scannersim: the prefix's platform server does not start (error %u)\n",
@@ -178,8 +289,14 @@
                 platform::Utf16ToUtf8(bus->InterfacePath()).c_str());
     std::fflush(stdout);
     scannersim::ControlChannel channel(*scanner);
-    stop.Wait([&channel](const std::string& line) { return channel.Handle(line); });
-    bus->Unplug();
+    BusCommands commands(*bus, device, scanner);
+    stop.Wait([&channel, &commands](const std::string& line) {
+        const std::optional<std::string> answer = commands.Handle(line);
+        return answer ? *answer : channel.Handle(line);
+    });
+    if (commands.IsPlugged()) {
+        bus->Unplug();
+    }
     CloseHandle(hHold);
     return 0;
 }
